A replay should play back exactly what was recorded, or be refused. Today some numbers in the file are silently turned into others when they do not fit: script lines, web request numbers and statuses, quit and end exit codes, and the seed, start time and UTC offset in the header. A file with such a number loads and then plays or reports something it does not say. Step changes can also add up past the range of their counter. Such files should be refused as damaged, including those whose header numbers are fractional. Any script line or request number that fits its field should be kept exactly.

The reader stores several numbers in fields that are narrower than the type it reads them as, and it handles the difference by changing the number. In `ReadEvent`, the `K::Script` and `K::WebAnswer` cases clamp an unsigned varint to `1u << 30`, while `K::Quit` casts an `int64_t` straight to `int`. The end record casts its exit code in the same way. None of these conversions tells anyone that the value has changed, so the caller gets a successful parse and a wrong number.

Two examples show the effect. A quit event with code 4294967296 becomes `e.a == 0` under the present cast, so a nonsensical code turns into a clean exit. A script event on line 1073741825 becomes line 1073741824, although an `int` holds the real number perfectly well. With the new code the first sets `c.bad`, and the second is stored as 1073741825. The clamp is therefore wrong in both directions: it hides numbers that cannot be right, and it alters some that can.

The header has the same weakness in another form. `get<uint32_t>()` on a JSON number is a plain conversion, so a seed of 4294967297 comes out as 1, and a seed of 7.5 comes out as 7. `start` and `utcOffset` are read as `int64_t`, which wraps an unsigned value above the signed maximum and also cuts off a fraction. A wrong seed is the worst of these, because the replay would run with different random numbers and look like a bug in the game rather than a bad file.

For the records I want one small helper, `Narrow`, which stores the value if `std::in_range` says that the field can hold it and sets `c.bad` otherwise. Setting `bad` is how `ReadEvent` already marks a record with impossible contents, so no new kind of failure is needed. Raising the clamp to the largest `int` would be a smaller change, but it would still play a number that the file does not contain. `std::in_range` also compares signed and unsigned types correctly, and the defaulted `operator==` in `ReplayEvent` shows that the program is already built as C++20.

The web answer needs some care, because it reads the request number into `u` and later reads the cut-off flag into the same variable. If I checked the request number straight after reading it, a record that is both out of range and cut short would be marked bad before the missing bytes were noticed. I would rather read the whole record first and judge it afterwards, so that running out of bytes still returns false without `bad`. That means giving the flag its own variable, `cut`. The result check stays at 1 to 3 and the flag check stays at 0 or 1. The clamp of the result to 255 can go, since a larger result is refused anyway.

The status of a web answer goes into a `long`, whose width depends on the platform. Where `long` has 64 bits, every `int64_t` fits and nothing changes. Where it has 32 bits, the present cast truncates, and the new code refuses the value instead. Passing it through the same helper covers both cases without any platform test in the source.

For the header I need a separate helper, because `Narrow` works on a cursor and the header has none. `HeaderNumber` throws when the value is not an integer or does not fit, just as `j.at` already throws for a missing key. The handler around these reads should turn both into the same refusal. It has to look at unsigned values separately: the JSON library stores numbers without a sign as unsigned, and reading a very large one as `int64_t` first would wrap it before the check. A number too large even for `uint64_t` is parsed as a floating-point value, so it fails the integer test.

The step deltas are a related case. `stepUnits += delta` is signed addition on values from the file, so a delta of the largest `int64_t` followed by a delta of 1 is undefined behaviour. No later check on the step can repair that, so the sum has to be tested before it is made. I only refuse sums that `int64_t` cannot hold. I do not put a tighter limit on the step here, because whether a step is usable is a separate question, probably settled when a frame uses it.

The end record sets `complete_` before `exitCode_` today. I let the result of `Narrow` decide `complete_`, so a code that does not fit leaves the run marked incomplete while the file is being refused. The check for bytes after the end still comes first and keeps its message.

Tests should put a value just past the limit in each field and expect `Parse` to return false, and should read 2147483647 back unchanged as a script line and as a request number. Further cases are a seed of 4294967295, which must load, seeds of 4294967296 and 7.5, which must not, and the two overflowing step deltas. It is still worth checking that the writer never emits a negative script line or request number, since one written as an unsigned varint would now be refused instead of clamped.

@@ -8,7 +8,10 @@
 #include "platform/app/ReplayReader.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,30 @@
 namespace platform {
 namespace {
 using K = ReplayEvent::Kind;
+
+// Stores a number read from a record in its field. One that does not fit sets bad, for which
+// Parse refuses the file: a clamped or truncated copy would be played as another number.
+template <typename Field, typename Wide>
+bool Narrow(ReplayCodec::Cursor& c, Wide v, Field& out) {
+    if (std::in_range<Field>(v))
+        out = static_cast<Field>(v);
+    else
+        c.bad = true;
+    return !c.bad;
+}
+
+// Reads a whole number of the header; throws when it is none or does not fit, where a plain get
+// would wrap it or cut its fraction off.
+template <typename Field>
+Field HeaderNumber(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    // Numbers without a sign are kept unsigned and may be above what int64_t holds.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<Field>(v.get<uint64_t>())
+                          : v.is_number_integer() && std::in_range<Field>(v.get<int64_t>());
+    if (!fits) throw std::runtime_error("number out of range");
+    return v.get<Field>();
+}
 
 // Reads the fields of an event whose kind byte has been read; false when the bytes run
 // out or do not make a sensible event.
@@ -67,28 +94,22 @@
             return !c.bad;
         case K::Script:
             if (!c.Varint(u) || !c.Text(e.text)) return false;
-            e.a = static_cast<int>(std::min<uint64_t>(u, 1u << 30));
-            return true;
+            return Narrow(c, u, e.a);
         case K::Quit:
-            if (!c.Signed(s)) return false;
-            e.a = static_cast<int>(s);
-            return true;
-        case K::WebAnswer:
-            if (!c.Varint(u) || !c.Varint(v) || !c.Signed(s)) return false;
-            e.a = static_cast<int>(std::min<uint64_t>(u, 1u << 30));
-            // Only the stored copy is clamped; the check below tests v itself, so a result of 300
-            // is stored as 255 and still refused.
-            e.b = static_cast<int>(std::min<uint64_t>(v, 255));
-            e.status = static_cast<long>(s);
-            // u is read anew here as the cut-off flag, the request number having been stored
-            // already. The body gets the larger kMaxBody limit, the same one the writer applies.
-            if (!c.Varint(u) || !c.Text(e.text) || !c.Text(e.url) ||
-                !c.Text(e.body, replay::kMaxBody))
+            return c.Signed(s) && Narrow(c, s, e.a);
+        case K::WebAnswer: {
+            uint64_t cut = 0;
+            // The whole record is read before any of it is judged, so that one whose bytes run out
+            // counts as cut off. The body gets the larger kMaxBody limit, the same one the writer
+            // applies.
+            if (!c.Varint(u) || !c.Varint(v) || !c.Signed(s) || !c.Varint(cut) ||
+                !c.Text(e.text) || !c.Text(e.url) || !c.Text(e.body, replay::kMaxBody))
                 return false;
-            e.tooLarge = u != 0;
+            e.tooLarge = cut != 0;
             // Results: 1 success, 2 connection error, 3 protocol error.
-            if (v < 1 || v > 3 || u > 1) c.bad = true;
-            return !c.bad;
+            if (v < 1 || v > 3 || cut > 1) c.bad = true;
+            return Narrow(c, v, e.b) && Narrow(c, u, e.a) && Narrow(c, s, e.status);
+        }
     }
     c.bad = true;
     return false;
@@ -122,9 +143,9 @@
                     kBuildVersion + ", which replays only its own recordings";
             return false;
         }
-        header_.seed = j.at("seed").get<uint32_t>();
-        header_.startTicks = j.at("start").get<int64_t>();
-        header_.utcOffsetTicks = j.at("utcOffset").get<int64_t>();
+        header_.seed = HeaderNumber<uint32_t>(j, "seed");
+        header_.startTicks = HeaderNumber<int64_t>(j, "start");
+        header_.utcOffsetTicks = HeaderNumber<int64_t>(j, "utcOffset");
         header_.headless = j.at("headless").get<bool>();
         header_.freshSave = j.at("freshSave").get<bool>();
         header_.args = j.at("args").get<std::vector<std::string>>();
@@ -184,7 +205,14 @@
             whole = c.Signed(delta);
             // Deltas add up in whole units, so no float error builds up: +167 and then +3 give 170
             // units, a step of 0.017 s.
-            if (whole) step = StepFromUnits(stepUnits += delta);
+            if (whole) {
+                // Tested before adding, since a signed sum that overflows is undefined.
+                using Units = std::numeric_limits<int64_t>;
+                if (delta > 0 ? stepUnits > Units::max() - delta : stepUnits < Units::min() - delta)
+                    c.bad = true;
+                else
+                    step = StepFromUnits(stepUnits += delta);
+            }
         } else if (tag == kCheck) {
             uint32_t crc = 0;
             whole = c.U32(crc);
@@ -200,8 +228,8 @@
             whole = c.Signed(code);
             if (whole) {
                 if (c.pos != c.size) return damaged("bytes after the end of the run");
-                complete_ = true;
-                exitCode_ = static_cast<int>(code);
+                // An exit code that does not fit sets bad and leaves the run incomplete.
+                complete_ = Narrow(c, code, exitCode_);
             }
         } else if (tag >= static_cast<uint8_t>(K::PointerDown) &&
                    tag <= static_cast<uint8_t>(K::WebAnswer)) {
